The brand file tests check one load in two separate ways. The application name is the return value of `Load`, while the loader's verdict arrives through an optional pointer, so a test that wants the verdict must declare and reuse a mutable `result`. The refused loads check the verdict and the brand values but silently drop the name, so a refused file that still rewrote it would go unnoticed. Both answers of a load should be available together, and the unbranded check should also cover the application name. The existing checks stay, and the program itself does not change.

`Load` wraps `LoadOemBrandingFileFrom`, which answers in two ways: it returns a bool and it rewrites the application name passed by reference. The helper splits these again. It returns the name and writes the bool through `bool* result = nullptr`, guarded by an `if (result)`. A test that cares about the bool therefore needs a local variable, an address-of argument and a separate expectation, and that pattern recurs in each test that looks at the verdict.

The pattern also costs clarity. In `MismatchWithoutPassIsReported` the local starts as `true`, and elsewhere it starts as `false`, which suggests that the start value matters. It does not, because `Load` assigns through the pointer on every call that supplies one. The same variable then serves two loads in a row in three of the tests, so a reader has to work out which load a given `EXPECT_TRUE(result)` or `EXPECT_FALSE(result)` refers to.

The more important consequence is what gets lost. When a test calls `Load(false, &result);` as a statement, the returned name is discarded. `ExpectUnbranded()` takes no argument and looks only at the brand globals, so it cannot notice the omission. The loader's contract says that without the pass flag nothing is read from a mismatched file. The application name is part of that promise, yet the refused loads never check it.

I want `Load` to return one small value, `LoadOutcome`, that holds `appName` and `accepted`. The start name becomes the default of `appName`, so a fresh outcome is already in the state the loader expects, and the helper only has to pass `outcome.appName` by reference and store the bool. The pointer and its null check go away. Each load then has its own outcome, and the name and the verdict cannot come from different calls.

`ExpectUnbranded` then takes the outcome and compares its name with the unbranded literal before it looks at the globals. I prefer this to writing a name check in each test, because the name and the globals describe the same state, and a future refusal test gets the full check from one call. It also lets `ShortOrUnsafeFilesLeaveTheBuildUnbranded` drop its own comparison of the name, since the shared check makes the same comparison for each of its cases.

Two alternatives are close at hand. `Load` could return a `std::pair`, but `first` and `second` would say less at the call sites than `appName` and `accepted`. Alternatively, the last result could be kept as a fixture member, which would shorten the tests a little. That would add more mutable state to a fixture that already has to reset shared globals, and it would bring back the question of which load a check refers to. A returned value avoids both problems.

Take the file written for `other.exe` and loaded for `exePath` with `false`. Today `result` becomes `false`, the returned name is dropped, and `ExpectUnbranded()` checks the globals. Suppose the loader replaced the brand part of the name and only then refused the file: `result` would still be `false`, the globals would still be empty, and the test would pass. With the outcome, `refused.accepted` is `false` as before, but `refused.appName` would differ from the unbranded literal and `ExpectUnbranded(refused)` would fail. With the loader as its contract describes it, the name is untouched and the check passes.

The accepted load of that same file, with the pass flag, gives the same values as now: the verdict is `true` and the name starts with the brand name. These become `passed.accepted` and `passed.appName`, compared with the same literals. `WrittenFileReadsBackToTheSevenValues` keeps its pair of expectations in the same way. The order of the two changes, so the verdict is checked before the name, but both are non-fatal expectations and neither depends on the other.

A missing file deserves a little more than it gets today. At the end of `MismatchWithoutPassIsReported` the file is deleted and only the verdict `true` is checked. The contract says that a missing file leaves the build unbranded, so I also call `ExpectUnbranded(missing)` there. This separates a file that is absent from one that is refused: the verdicts differ, `true` against `false`, while the name and the brand values are the same in both cases.

The default argument `letMismatchPass = true` stays, so a bare `Load();` that ignores the outcome still compiles and does the same work. In `KeyComesFromTheSetting` the first load needs only its verdict, so it can read `accepted` directly from the returned value, while the second keeps its outcome for the unbranded check. No new include is needed, because the struct uses only `CWString` and `bool`. What the tests should pin down is that a refused load leaves the name unchanged and the globals empty, and the shared check now states exactly that.

@@ -59,20 +59,26 @@
         ClearBrandValues();
     }
 
-    // Loads the brand file beside the fake launcher; returns the application name afterwards.
-    CWString Load(bool letMismatchPass = true, bool* result = nullptr)
-    {
+    // Both answers of one load: the application name afterwards and the loader's own result.
+    struct LoadOutcome {
         // On a successful load the part before the middle dot is replaced by the brand name, so an
-        // unchanged result means nothing was taken.
+        // unchanged name means nothing was taken.
         CWString appName = u"澄枫·软件匣舟";
-        bool loaded = LoadOemBrandingFileFrom(exePath, rcPath, letMismatchPass, appName);
-        if (result)
-            *result = loaded;
-        return appName;
-    }
-
-    void ExpectUnbranded()
-    {
+        bool accepted = false;
+    };
+
+    // Loads the brand file beside the fake launcher.
+    LoadOutcome Load(bool letMismatchPass = true)
+    {
+        LoadOutcome outcome;
+        outcome.accepted = LoadOemBrandingFileFrom(exePath, rcPath, letMismatchPass, outcome.appName);
+        return outcome;
+    }
+
+    // The load left the application name alone and the brand values are empty.
+    void ExpectUnbranded(const LoadOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.appName, u"澄枫·软件匣舟");
         EXPECT_FALSE(IsBrandedBuild());
         EXPECT_TRUE(BrandName.empty() && BrandContactNumber.empty() && BrandHomepage.empty());
         EXPECT_TRUE(BrandWebAddress.empty() && BrandTutorialAddress.empty());
@@ -103,9 +109,9 @@
     EXPECT_EQ(raw.size(), kBrandCheckValueLength + body.size());
     EXPECT_EQ(raw.View().find(SystemCodePageBytesFromText(u"星河科技").View()), std::string_view::npos);
 
-    bool result = false;
-    EXPECT_EQ(Load(true, &result), u"星河科技·软件匣舟");
-    EXPECT_TRUE(result);
+    const LoadOutcome outcome = Load(true);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.appName, u"星河科技·软件匣舟");
     EXPECT_EQ(BrandName, u"星河科技");
     EXPECT_EQ(BrandContactNumber, u"123456789");
     EXPECT_EQ(BrandHomepage, u"www.xinghe.cn");
@@ -172,12 +178,11 @@
         // the next.
         ASSERT_TRUE(FsWriteFileAtomic(rcPath, good));
         c.damage();
-        bool result = false;
-        EXPECT_EQ(Load(true, &result), u"澄枫·软件匣舟");
+        const LoadOutcome outcome = Load(true);
         // Missing, short or refused files still report success and only leave the build unbranded;
         // only a mismatch without the pass flag returns false.
-        EXPECT_TRUE(result);
-        ExpectUnbranded();
+        EXPECT_TRUE(outcome.accepted);
+        ExpectUnbranded(outcome);
     }
 }
 
@@ -189,14 +194,14 @@
     // The check value is computed for a different executable, so it does not match exePath when
     // loading.
     ASSERT_TRUE(WriteOemBrandingFile(otherExe, rcPath, body));
-    bool result = false;
-    EXPECT_EQ(Load(true, &result), u"星河·软件匣舟");
-    EXPECT_TRUE(result);
+    const LoadOutcome passed = Load(true);
+    EXPECT_TRUE(passed.accepted);
+    EXPECT_EQ(passed.appName, u"星河·软件匣舟");
     EXPECT_EQ(BrandName, u"星河");
     // Without the flag the same file is a reported mismatch and nothing is taken from it.
-    Load(false, &result);
-    EXPECT_FALSE(result);
-    ExpectUnbranded();
+    const LoadOutcome refused = Load(false);
+    EXPECT_FALSE(refused.accepted);
+    ExpectUnbranded(refused);
 }
 
 TEST_F(BrandFileTest, MismatchWithoutPassIsReported)
@@ -204,14 +209,14 @@
     // The first bytes of this text stand as a check value that cannot match, so without the pass
     // flag the load fails.
     ASSERT_TRUE(FsWriteFileAtomic(rcPath, Bytes("not a brand file at all, but long enough to hold a check value")));
-    bool result = true;
-    Load(false, &result);
-    EXPECT_FALSE(result);
-    ExpectUnbranded();
-    // A missing file is no mismatch.
+    const LoadOutcome mismatched = Load(false);
+    EXPECT_FALSE(mismatched.accepted);
+    ExpectUnbranded(mismatched);
+    // A missing file is no mismatch, but it leaves the build just as unbranded.
     ASSERT_TRUE(FsDeleteFile(rcPath));
-    Load(false, &result);
-    EXPECT_TRUE(result);
+    const LoadOutcome missing = Load(false);
+    EXPECT_TRUE(missing.accepted);
+    ExpectUnbranded(missing);
 }
 
 TEST_F(BrandFileTest, WriteRefusesMissingExecutableOrPath)
@@ -344,14 +349,12 @@
     ::setenv("CF_BRAND_FILE_KEY", "another key", 1);
     EXPECT_EQ(BrandFileKey(), u"another key");
     ASSERT_TRUE(WriteOemBrandingFile(exePath, rcPath, body));
-    bool result = false;
-    Load(false, &result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(Load(false).accepted);
     EXPECT_EQ(BrandName, u"星河");
     // Under the default key the same file no longer checks out.
     ::unsetenv("CF_BRAND_FILE_KEY");
     EXPECT_EQ(BrandFileKey(), kDefaultBrandFileKey);
-    Load(false, &result);
-    EXPECT_FALSE(result);
-    ExpectUnbranded();
-}
+    const LoadOutcome refused = Load(false);
+    EXPECT_FALSE(refused.accepted);
+    ExpectUnbranded(refused);
+}
